The manual page that genman writes sets each command and option wholly in bold, so a reader cannot tell what to type literally from what to replace. In `kvrun --help NAME`, the word NAME looks exactly like `--help`. Please follow the usual manual page convention in SYNOPSIS, in the entries under DESCRIPTION, in the item headings of the listed blocks and in SEE ALSO: literal text in bold, capitalised placeholders in italics, and brackets, bars and ellipses in roman. A capitalised word that opens an entry should stay bold. The descriptions beside the entries should stay as they are.

The page builds its command and option lines with the `.B` macro. SYNOPSIS writes `.B` followed by `roff(command)`, DESCRIPTION does the same under `.TP`, and the item headings write `.B` followed by `roff(item)`. `.B` puts its whole argument in bold, so the literal part of a command and the part that the user must supply come out identical. The SEE ALSO line has the opposite fault, because it is plain roman text throughout, including the word NAME after `--help`.

The information needed to do better is already in the help text. Help texts write placeholders in capitals, and they mark optional or repeated parts with square brackets, bars and three dots. Since genman reads the help by its shape, reading this shape too fits its job, and `kvrun --help` needs no new markup. The page and the help therefore still come from one source.

I could keep the macros and use `.BI` or `.BR`, which alternate two fonts between their arguments. That suits a simple option with a value, but a command like `kvrun --list [PATTERN]` needs three fonts, and the macros would also make me quote arguments that contain blanks. Inline font escapes, `\fB`, `\fI` and `\fR`, handle any mixture on one ordinary text line. They also avoid macro argument parsing, in which an argument that opens with a double quote loses its quotes.

The core is a function called `syntax`, which walks through a command and chooses a font for each piece. Bold is the default, a placeholder gets italics, and `[`, `]`, `|` and `...` get roman. It writes an escape only when the font changes, and a blank keeps the current font so that the roff source does not fill up with pointless switches. At the end it returns to roman if another font is in force. Without that, an inline escape would carry over into the description that follows, whereas `.B` restores the font by itself.

Recognising a placeholder deserves its own function, `placeholderAt`. A word here is a run of letters, digits, underscores and hyphens. It counts as a placeholder if it begins with a capital at a word boundary and contains no lower-case letter. So `NAME`, `KEY_FILE` and `ARG2` qualify, while `Lua` does not. The `O` in `-O` does not qualify either, because the hyphen before it belongs to the same word. In `--seed=N`, the equals sign ends the option word, so `N` is recognised.

One position needs special treatment, namely the very start of an entry. An item that opens with a capitalised word is more likely a name to be typed or set, such as an environment variable, than a value to fill in. `syntax` therefore never looks for a placeholder at index 0. For an item `KV_LIBRARY=FILE`, `KV_LIBRARY` stays bold and `FILE` becomes italic, which is what I want for a variable and its value.

The existing `roff` function mixes two jobs. It escapes backslashes and hyphens, and it also puts `\&` before a dot or quote at the start of its result. The second job is right for text that opens an output line, but `syntax` escapes small pieces from the middle of a line, and a piece that is just a dot would pick up a needless `\&`. I separate the character escaping into `escape` and let `roff` call it before adding the guard. The result of `roff` is unchanged for any input, so the descriptions that pass through it keep their text.

The new lines do not need that guard themselves. `syntax` starts with no font set, so the first character of a trimmed entry always causes a font escape, and the output line begins with `\f`. Even an entry that opens with `...` starts with `\fR` and cannot be taken for a roff request. This is why the initial font is a null character and not `R`, since starting from `R` would leave such an entry unprotected.

Take `kvrun --list [PATTERN]` as an example. Today SYNOPSIS gives `.B kvrun \-\-list [PATTERN]`, which is bold from end to end. With `syntax` the line becomes `\fBkvrun \-\-list \fR[\fIPATTERN\fR]`, so only the typed words are bold. There is no extra escape at the end, because the closing bracket has already returned the text to roman.

A denser input is `kvrun SCRIPT.lua [ARG...]`, which becomes `\fBkvrun \fISCRIPT\fB.lua \fR[\fIARG\fR...]`. The single dot before `lua` is literal and stays bold, while the three dots after `ARG` form an ellipsis and are roman. In SEE ALSO, `kvrun --help NAME` becomes `\fBkvrun \-\-help \fINAME\fR`. The commands there move from roman to bold, which is a visible change but matches how the same commands look elsewhere on the page.

The rule depends on the capitals convention, and that is its limit. A literal word in capitals after the start of a command, for example a constant inside a sample expression, would be set in italics. The text itself would still be correct, and I prefer that small risk to a hand-kept list of placeholder names that could fall out of step with the help. I also leave the prose descriptions alone, because capitals there are often acronyms and the same rule would guess wrongly much more often.

A test should feed a small help text through genman and compare the affected lines exactly. It should include an optional placeholder, a value after an equals sign, an ellipsis, a capitalised word at the start of an item, and a mixed-case word such as `Lua`. It should also check that a description beginning with a dot still receives `\&`, since that guard now sits on top of `escape`. Finally, rendering the page once would confirm that the description after each `.TP` heading appears in roman.

@@ -9,6 +9,10 @@
 // The help text is read by its shape: a "usage:" block of commands (command,
 // two or more blanks, what it does), an "options:" block (option, blanks,
 // description, with indented continuation lines), then paragraphs.
+//
+// Commands and options get the fonts usual in manual pages: what is typed as
+// it stands in bold, placeholders (words in capitals) in italics, and the
+// marks [ ] | ... in roman.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Roff text: a backslash is doubled, a leading dot or quote is escaped, and
-// a hyphen becomes \- so options can be searched and copied.
-std::string roff(const std::string& text) {
+// Roff text within a line: a backslash becomes \e, and a hyphen becomes \- so
+// options can be searched and copied.
+std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
@@ -29,7 +33,59 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Roff text that starts a line: a leading dot or quote is escaped as well.
+std::string roff(const std::string& text) {
+  std::string out = escape(text);
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+bool wordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The length of the placeholder (NAME, KEY_FILE, ARG2) that starts at a
+// position, or 0 if none does: a whole word that begins with a capital and
+// has no small letter, so neither Lua nor the O of -O is one.
+std::size_t placeholderAt(const std::string& text, std::size_t at) {
+  if (!std::isupper(static_cast<unsigned char>(text[at]))) return 0;
+  if (at > 0 && wordChar(text[at - 1])) return 0;
+  std::size_t end = at;
+  for (; end < text.size() && wordChar(text[end]); ++end)
+    if (std::islower(static_cast<unsigned char>(text[end]))) return 0;
+  return end - at;
+}
+
+// A command or option as a line of roff with its fonts. A word in capitals
+// at the very start is a name (an environment variable), not a placeholder.
+std::string syntax(const std::string& text) {
+  std::string out;
+  char font = '\0';  // none yet, so the line always starts with a font escape
+  for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+    char next = 'B';
+    length = 1;
+    if (const std::size_t word = i > 0 ? placeholderAt(text, i) : 0; word > 0) {
+      next = 'I';
+      length = word;
+    } else if (text.compare(i, 3, "...") == 0) {
+      next = 'R';
+      length = 3;
+    } else if (text[i] == '[' || text[i] == ']' || text[i] == '|') {
+      next = 'R';
+    } else if (text[i] == ' ') {
+      next = font;  // a blank looks the same in every font
+    }
+    if (next != font) {
+      out += "\\f";
+      out += next;
+      font = next;
+    }
+    out += escape(text.substr(i, length));
+  }
+  if (font != 'R') out += "\\fR";
   return out;
 }
 
@@ -100,12 +156,12 @@
     }
     commands.push_back(split(line, column));
   }
-  for (const auto& [command, what] : commands) std::cout << ".nf\n.B " << roff(command) << "\n.fi\n";
+  for (const auto& [command, what] : commands) std::cout << ".nf\n" << syntax(command) << "\n.fi\n";
 
   std::cout << ".SH DESCRIPTION\n";
   for (const auto& [command, what] : commands) {
     if (what.empty()) continue;
-    std::cout << ".TP\n.B " << roff(command) << "\n" << roff(what) << "\n";
+    std::cout << ".TP\n" << syntax(command) << "\n" << roff(what) << "\n";
   }
 
   // The rest: blocks that open with "NAME:" list items; others are
@@ -124,7 +180,7 @@
         std::size_t indent = line.find_first_not_of(' ');
         if (indent <= 2) {
           auto [item, what] = split(line);
-          std::cout << ".TP\n.B " << roff(item) << "\n";
+          std::cout << ".TP\n" << syntax(item) << "\n";
           if (!what.empty()) std::cout << roff(what) << "\n";
         } else {
           std::cout << roff(trim(line)) << "\n";
@@ -144,6 +200,7 @@
             << "/kv140std/, so an unpacked package works from any folder); the environment "
                "variable KV_LIBRARY names another library file\n"
             << ".SH SEE ALSO\n"
-            << "kvrun \\-\\-list, kvrun \\-\\-help NAME, kvrun \\-\\-constants\n";
+            << syntax("kvrun --list") << ", " << syntax("kvrun --help NAME") << ", "
+            << syntax("kvrun --constants") << "\n";
   return 0;
 }
